Date and datetime parameters accept only a fixed calendar value today, so anyone who runs the same statement every day for "yesterday" or "the last week" has to compute the date outside the tool and paste it in. Let a parameter typed date take `today`, and one typed datetime take `today` (midnight) or `now`. Each word may be followed by a number of days, as in `today-7` or `now+1`, and its case does not matter. The values of one run must agree on the current moment. `now` for a date stays an error, and the error messages for both types should mention the new forms.

A value typed date goes straight to `QDate::fromString` with the format `yyyy-MM-dd`, and a value typed datetime goes to `QDateTime::fromString` with `yyyy-MM-dd HH:mm:ss`. Anything that does not match leaves an invalid result and ends in `misfit`. There is no way to express a day relative to the current one, although that is what a repeated query over a recent period usually needs.

The cost falls on whoever writes the command line. They have to format the date in a shell, and the syntax for date arithmetic differs between shells and systems. The tool already knows the type of the parameter and already has Qt's date classes at hand, so this is the natural place to resolve such a value.

I choose English words, `today` and `now`, because the type names that the user writes beside them, such as `date` and `datetime`, are English as well. The messages remain in Portuguese. The offset is a sign followed by a count of days. Other units such as hours or months would need a suffix and rules for month ends, and days already cover the common case of a recent range.

The words must only have meaning where the type asks for a date. According to its contract, `bindParams` treats a parameter without a type as text, and a text parameter may legitimately hold the word `today`. I therefore resolve the words inside the `Date` and `DateTime` cases and not while the assignment is being split. This also keeps existing command lines safe, because both fixed formats reject such a word at present, so no value that binds successfully now gets a different meaning.

Parsing goes into one helper, `parseRelative`, which returns an empty optional for any text that is not one of the words with an optional offset. The readers for the two types then fall back to the same `fromString` calls and formats as before. I use an anchored regular expression because it states the whole grammar in one line and refuses trailing text. With it, `today-` or `today 7` does not pass as a relative value, falls through to the fixed format and is rejected there. The count is limited to five digits, so the conversion to `int` cannot overflow, and 99999 days is far more than any sensible query needs.

The two types differ in one respect. For a datetime, `today` means the start of the day and `now` keeps the time of day. For a date, `now` has a time component that would be dropped silently, so `readDate` returns an invalid `QDate` for it and the existing validity check raises the error. I prefer that to accepting it as a synonym, since someone who writes `now` for a date has probably chosen the wrong type.

The clock needs some care. If each value read it separately, a run that starts just before midnight could bind `today-1` and `today` from two different days and produce a range of two days, or bind two `now` values that differ slightly. `bindParams` therefore reads the clock once, before its loop over the assignments, and passes that moment to every `bindValue` call. I also cut the milliseconds there, because the written datetime format has whole seconds only and a relative value should not carry a precision that a written one cannot have.

Take a clock reading of 2025-03-10 14:25:30.400 and a parameter `INI` typed date with the value `today-7`. Under the present lines `QDate::fromString` gives an invalid date and the user gets a `UsageError` built from "uma data AAAA-MM-DD". Under the new lines the offset is -7 and the parameter is bound to 2025-03-03. The value `2025-03-03` written out is bound to the same day both before and after.

With the same clock and a parameter typed datetime, `now-1` is refused at present and becomes 2025-03-09 14:25:30. `today` becomes 2025-03-10 00:00:00. For midnight I use `startOfDay` instead of building a time of 00:00 by hand, because in some time zones a daylight saving change skips midnight, and `startOfDay` then returns the first moment that exists on that day.

The error texts have to grow too, since they are where a user learns what a value may look like. I keep the current wording at the front of each message and append the new forms in parentheses, so a check for the existing phrase inside the message still holds. A test that compares a whole message would need adjusting, so that is worth checking.

One existing behaviour remains as it is. The type is taken out of the map with the first value, so a repeated assignment to the same name binds its second value without the type. A second `A=today` is then bound as the text `today`. The comment above that call already describes this rule, and it is a separate matter from how a typed value is read.

The signature of `bindParams` does not change, and the call in `main.cpp` passes the same three arguments. A test cannot inject the clock, so it should read the current date before and after the call and accept either one. It should pin down that `today-1` and `today` in one call lie exactly one day apart, that upper case works, that a datetime `today` falls at the start of the day, and that `now` carries no milliseconds. It should also check that `now` for a date and `today-` for both types throw `UsageError`, and that an untyped `today` stays text.

@@ -4,6 +4,9 @@
  * converting it by its type, taking that name out of the map. Any names still in the map at the
  * end get a typed null. Names are upper-cased on both sides, so the case of a name on the command
  * line does not matter.
+ * A date may also be given as "today" and a datetime as "today" (midnight) or "now", each with an
+ * optional signed number of days: "today-7", "now+1". These words mean nothing special in a
+ * parameter of any other type.
  */
 #include "StatementParams.h"
 
@@ -14,6 +17,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
+#include <optional>
 #include <utility>
 
 using dbaccess::DataType;
@@ -51,7 +56,51 @@
                           .arg(value, name, QString::fromUtf8(expected)));
 }
 
-void bindValue(dbaccess::Param& param, DataType type, const QString& value) {
+// A moment given relative to the clock.
+struct RelativeValue {
+    bool isNow; // "now" keeps the time of day, "today" is the start of the day
+    int days;   // added to the current day, negative for the past
+};
+
+// Reads "today" or "now", alone or followed by a signed number of days, in upper or lower case.
+// Any other text gives nothing, so the caller goes on to its fixed format.
+std::optional<RelativeValue> parseRelative(const QString& value) {
+    // Five digits reach some 270 years and always fit an int.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(today|now)([+-][0-9]{1,5})?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool isNow =
+        match.captured(1).compare(QLatin1StringView("now"), Qt::CaseInsensitive) == 0;
+    // Without an offset the second group is empty, which toInt turns into 0.
+    return RelativeValue{isNow, match.captured(2).toInt()};
+}
+
+// Returns an invalid date for a value that does not fit.
+QDate readDate(const QString& value, const QDateTime& now) {
+    const auto relative = parseRelative(value);
+    if (!relative)
+        return QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    // A date would silently lose the time of day that "now" asks for, so "now" does not fit.
+    if (relative->isNow)
+        return QDate();
+    return now.date().addDays(relative->days);
+}
+
+// Returns an invalid datetime for a value that does not fit.
+QDateTime readDateTime(const QString& value, const QDateTime& now) {
+    const auto relative = parseRelative(value);
+    if (!relative)
+        return QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (relative->isNow)
+        return now.addDays(relative->days);
+    return now.date().addDays(relative->days).startOfDay();
+}
+
+// `now` is the moment that relative dates count from.
+void bindValue(dbaccess::Param& param, DataType type, const QString& value, const QDateTime& now) {
     // The C locale makes numbers read the same on every system, with '.' as the decimal point and
     // no group separators.
     const QLocale c = QLocale::c();
@@ -72,17 +121,17 @@
         break;
     }
     case DataType::Date: {
-        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        const QDate date = readDate(value, now);
         if (!date.isValid())
-            throw misfit(param.name(), value, "uma data AAAA-MM-DD");
+            throw misfit(param.name(), value, "uma data AAAA-MM-DD (ou today, com -N ou +N dias)");
         param.setAsDate(date);
         break;
     }
     case DataType::DateTime: {
-        const QDateTime dateTime =
-            QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QDateTime dateTime = readDateTime(value, now);
         if (!dateTime.isValid())
-            throw misfit(param.name(), value, "uma data e hora AAAA-MM-DD HH:MM:SS");
+            throw misfit(param.name(), value,
+                         "uma data e hora AAAA-MM-DD HH:MM:SS (ou today/now, com -N ou +N dias)");
         param.setAsDateTime(dateTime);
         break;
     }
@@ -100,11 +149,15 @@
         const auto [name, typeName] = splitAssignment(typing, "type");
         typeOf.insert(name, typeNamed(typeName));
     }
+    // One reading of the clock serves all values, so "today-1" and "today" are one day apart even
+    // if midnight passes meanwhile. Milliseconds are cut, as a written datetime has none.
+    const QDateTime clock = QDateTime::currentDateTime();
+    const QDateTime now = clock.addMSecs(-clock.time().msec());
     for (const QString& assignment : assignments) {
         const auto [name, value] = splitAssignment(assignment, "param");
         // take also removes the name, so a repeated --param A=1 --param A=2 binds the second value
         // without A's type.
-        bindValue(query.paramByName(name), typeOf.take(name), value);
+        bindValue(query.paramByName(name), typeOf.take(name), value, now);
     }
     for (auto typed = typeOf.cbegin(); typed != typeOf.cend(); ++typed) {
         dbaccess::Param& param = query.paramByName(typed.key());
